When the player runs as an AppImage, the desktop file it registers names the program inside the image's temporary mount. That path is gone once the player quits, so opening an audio file from the file manager then fails. The desktop file should name the image file itself in that case. A player that does not run from an image must keep registering its own program path.

desktopFile takes the program path straight from QCoreApplication::applicationFilePath(). For an ordinary installation that is the right answer, because the file is still there at the next start. An AppImage is different: its runtime mounts the image in a temporary folder, starts the program from there and unmounts it when the program ends. The path of the running file is therefore valid only for that one run, while the desktop file is meant to outlive it. TryExec takes the same bare path, so a desktop that checks it will probably ignore our entry altogether once the mount is gone.

The runtime tells the program what I need: APPIMAGE holds the path of the image file and APPDIR the mount. I put the decision into a helper, programPath(), in the anonymous namespace, and let desktopFile call it. Everything built from program then follows. I don't want this inside execLine, because that function is public and only formats the path it is given; TryExec would also miss the change there. The KcXdgAssociationStore constructor could take a path instead, but that alters an interface other code uses, for something the environment already answers.

Testing APPIMAGE alone would be wrong. Child processes inherit both variables, so a normally installed player started from some other AppImage sees them too, and would register that other program as the audio player. The helper therefore uses the image only when the running file lies below APPDIR. It compares against the canonical mount path, because applicationFilePath() normally has symbolic links resolved on Linux while APPDIR may not. The slash added to the mount path stops /tmp/.mount_a from matching a program below /tmp/.mount_ab. The image must also be an absolute path to an existing file; otherwise the running path is kept, as today.

Take a player running as /tmp/.mount_Kx12/usr/bin/kestrella, with APPDIR set to /tmp/.mount_Kx12 and APPIMAGE set to /home/u/Apps/player.AppImage, an existing file. At present program is /tmp/.mount_Kx12/usr/bin/kestrella, and the next run probably gets a different mount name. With the helper, program is /home/u/Apps/player.AppImage on every run until the user moves the image, and the next start after a move picks up the new place. If the running file is /usr/bin/kestrella with the same two variables inherited, program is /usr/bin/kestrella both before and after.

A test can point APPDIR at the folder of the test binary and APPIMAGE at a temporary file, call registerHandler with empty tool paths, and expect the temporary file's path in Exec and TryExec. Further cases should pin down that the binary's own path stays when APPDIR names an unrelated folder, when APPIMAGE names a missing file, and when neither variable is set. The autostart entry shares the desktop id but is probably written elsewhere, so whether it has the same problem still has to be checked separately.

@@ -78,6 +78,26 @@
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The program file that a later start can use. An AppImage runs from a mount that is gone when the
+// program quits, so the running file's own path would be dead by then; the runtime names the image
+// file in APPIMAGE and the mount in APPDIR.
+QString programPath()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isAbsolute() || !image.isFile())
+        return running;
+    // Child processes inherit both variables, so a player installed the usual way sees them too
+    // when another AppImage starts it. The image is ours only if the running file lies in its
+    // mount. The running path has its links resolved, hence the canonical form of the mount; it is
+    // empty for a folder that does not exist.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // The slash keeps "/tmp/.mount_a" from matching a file below "/tmp/.mount_ab".
+    if (mount.isEmpty() || !running.startsWith(mount + QLatin1Char('/')))
+        return running;
+    return image.filePath();
 }
 
 QString mimeAppsPath()
@@ -252,7 +272,8 @@
         for (const QString &type : typesOf(format->pattern))
             if (!types.contains(type))
                 types.append(type);
-    const QString program = QCoreApplication::applicationFilePath();
+    // The file is read long after this run, so it needs a path that is still valid then.
+    const QString program = programPath();
     const QString icon = QDir::homePath() + QStringLiteral("/.") + QCoreApplication::applicationName() +
                          QStringLiteral("/icons/kestrella.png");
     // TryExec takes the bare path, without Exec's quoting or field code. NoDisplay keeps the entry
